ORV_PROGRAM_DIR can move the program folder, but a value such as `~/data` only works when a shell has expanded it first. Set from a service file or a launcher, the tilde is taken as an ordinary folder name below the current directory. Please let a value of `~`, or one starting with `~/`, mean the user's home folder, even when HOME is not set. Other values should keep their meaning.

GetExeFolder reads the variable named by ProgramDirVariable and, when the value is not empty, passes it straight to QDir and takes absolutePath(). QDir gives a tilde no special meaning, so `~/data` is simply a relative path. With a current directory of `/srv/work`, the method answers `/srv/work/~/data/`. No error appears, and the program just works on a folder that probably does not exist. A shell normally hides this by expanding an unquoted tilde in an assignment, but a quoted value or one set without a shell arrives as written.

I want to translate the value right where it is read, before the empty check. An empty value passes through the helper unchanged, so it still leads to the executable's own folder, and the existing return line still makes the path absolute and adds the trailing delimiter. With HOME set to `/home/tester`, `~/data` then gives `/home/tester/data/` and a bare `~` gives `/home/tester/`. A doubled slash, for instance from a HOME that ends in one, is cleaned up by absolutePath().

The obvious shortcut is QDir::homePath(), but it falls back to the root folder when HOME is missing. Services are exactly where HOME may be missing, and `~/data` would then quietly become `/data/`. So I read HOME first and, when it is unset or empty, look up the real user's entry in the password database, much as a shell does. I use getpwuid_r with a local buffer because plain getpwuid returns shared static storage, and this method may be called from more than one thread. If the lookup gives no folder either, the value stays as written and resolves as it does today, which seems better than inventing a location.

The match has to be narrow. Only a tilde that stands alone or is directly followed by a slash counts, so `~backup/data` and `data/~` remain ordinary relative paths. Absolute values are untouched as well. The one visible change for an existing setup is a relative folder really called `~`, which now has to be written `./~`. I accept that, since it follows the shell convention. The comment at the top of the source lists the user id among the sources of information, and I widen that to the user account because the home folder may now come from there. No signature changes, so code that asks for the program folder through the interface needs no adjustment.

Tests should set ORV_PROGRAM_DIR and HOME themselves and restore both afterwards. They should pin down `~`, `~/data`, a HOME with a trailing slash, and `~backup/data` still resolving against the current directory. A case with HOME unset can compare the answer with the password entry of the user running the test, provided that entry exists on the machine. An absolute value and an empty one are worth keeping alongside, to show that they give the same answers as before.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the running process from Linux sources: files under /proc, the
- * environment, the user id and the kernel release. The name and folder methods cut their piece
+ * environment, the user account and the kernel release. The name and folder methods cut their piece
  * from a full path given by exePath() or modulePath(), and the latter falls back on the former.
  * Nothing is cached here, so each call asks again.
  */
@@ -15,9 +15,37 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    // A service may run without HOME; the password database still knows the folder. The _r form
+    // keeps its answer in our buffer, so threads don't share it.
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_dir);
+    return QString();
+}
+
+QString expandHome(const QString &path)
+{
+    // Only "~" and "~/..." mean the home folder; "~backup/data" is an ordinary relative path.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = homeFolder();
+    // Without a known home folder the text stays as it was given.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
 
 QString folderOf(const QString &path)
 {
@@ -78,7 +106,9 @@
     // A relative override is resolved against the current directory, and both ways out end in a
     // delimiter. It moves this folder only: the executable's names and the module folder ignore
     // it.
-    const QString override = qEnvironmentVariable(ProgramDirVariable);
+    // A leading "~" is expanded here, because a value set by a service file or a launcher has not
+    // passed through a shell.
+    const QString override = expandHome(qEnvironmentVariable(ProgramDirVariable));
     if (!override.isEmpty())
         return OrvIncludeTrailingDelimiter(QDir(override).absolutePath());
     return folderOf(exePath());
